The tick path tests render each stack in a single call, so only the very first tick ever starts from what is stored in the stack. A fault in what a render call leaves for the next one, or a shortcut wrongly carried over after the stack has changed, would go unnoticed. Run the existing edge and ramp cases with their ticks divided into calls of several lengths as well as in one call. Also cover a stack whose fades, pans and levels change between calls. Everything must still match the reference tick. The existing tests may be listed once per division.

Both tests in this suite have the same shape. They copy a stack, render all of its ticks with one `vec->render` call, and compare each sample with `tick_stereo_ref` on the other copy. The edge test renders 24 ticks that way and the ramp test renders 21. Each case therefore has exactly one call boundary, and it is the one the test sets up by hand.

That matters because the opening comment describes at least one shortcut in terms of calls: at 1x the inputs come from registers after a call's first tick. The first tick of a call has to read the stack, and the later ticks do not. With a single call, ticks 1 to 23 of an edge case never show whether the call also left the stack in a state from which another call can continue. The engine renders in runs with cooking between them, so a second call that continues from the first is the normal situation.

The end-of-run comparisons help only partly. `expect_same_outputs` compares the ring position, the ring bits and the phases. It does not compare `last_out` or `sub_tick`, both of which are part of the stack that the next tick starts from. If `render` stored either of them wrongly after its final tick, every present check could still pass.

I could add direct comparisons of those two fields. I prefer not to, because that pins how the state is stored rather than what can be heard, and a field could be right while the next call still starts wrongly. Rendering on from the state tests the same thing through the samples and ring bits, which are what the suite already promises to keep equal.

So the division into calls becomes a parameter of the suite. `TickPaths` becomes a fixture over a list of call lengths, and `render_in_calls` takes the lengths in turn, clips the last one to the ticks that remain, and passes the ramps through to every call. The alternative is a loop over divisions inside each test, but that would nest both bodies one level deeper and repeat the same loop. With a parameter, only the heading and the render statement of each existing test change, and googletest prints the lengths when a check fails.

I choose four lists. A length of 64 is longer than any run in the suite, so it keeps today's single call. A length of 1 makes every tick the first tick of its call, which removes the register shortcut entirely and forces all the state through the stack. A length of 8 is a whole number of base samples at 1x, 2x and 4x. The list 1, 5, 3 is deliberately uneven.

Take an edge case at 4x with its 24 ticks. Today there is one call, starting at tick 0. With the lengths 1, 5, 3 the calls start at ticks 0, 1, 6, 9, 10, 15, 18 and 19. Counted from the first sub-tick of a base sample, those are sub-ticks 0, 1, 2, 1, 2, 3, 2 and 3, so every sub-tick position begins a call at least once. `render` is declared as taking any number of oversampled samples, so a call may stop and start inside a base sample.

The ramp test gains from the same division. Its comment says that a +0 increment turns an offset at -0 into +0, after which the offset stays, so such a row moves once. In a single 21-tick call, that one move and the settled ticks after it share a call. With calls of one tick, the move has to be complete and stored when the first call returns, and the second call has to find +0 and leave it alone. The reference loop applies `apply_ramps` after every tick regardless of the division, so the expected values do not depend on the lengths.

For the 21 ramp ticks, the length 8 gives calls of 8, 8 and 5 ticks, and the lengths 1, 5, 3 give 1, 5, 3, 1, 5, 3, 1 and finally 2 instead of 5. The clipping in `render_in_calls` is what keeps the total at 21, so `left` and `right` are never written past their end and the ring position still matches the reference.

Dividing the calls does not cover one further gap: in both tables the stack is tweaked once and then left alone. A shortcut may be taken only while its condition holds, and the condition can change between calls because fades, pans and levels are cooked there. A decision carried over from the previous call would be wrong, and no present case would notice. The new test therefore keeps one stack through seven steps and applies the same change to both copies before each step.

The steps go back and forth on purpose. The carriers are unfaded, then lane 1 of operator 1 has an alias gain of 0.5, then they are unfaded again. Operator 2 gets a left pan of 0.25 in lane 2, then goes back to 0. Then its envelope gain becomes infinite and after that 0.5. In that last step the level is finite, but the ring still holds the infinite outputs of the step before, so the non-finite check cannot be left out merely because the current levels look harmless. Lanes 1 and 2 are heard at both densities used, 3 and 8.

Each step is 9 ticks long, which is two base samples and one tick at 4x, so successive steps begin one sub-tick further on. It also means that the lengths 1, 5, 3 fit a step exactly. While operator 2 is infinite and its pan is 0, the plain stereo product would be infinity times zero, so the samples may be NaN on both sides. `same_or_both_nan` accepts that only when both are NaN, and the ring comparison after each step still checks the operator outputs bit for bit. I run this at 1x and 4x with algorithms 1 and 5, since in both of them operator 2 feeds operator 1.

No tolerance or existing check changes. The sample tolerance stays 1e-6 and the ramp test's bitwise comparisons run for every division. What does change is how the tests are listed: they become instances under a `Calls/` prefix, one per list of lengths. If the build selects them with an exact filter such as `TickPaths.*`, that filter needs a leading wildcard. That still has to be checked, though a build that runs the whole test binary is unaffected.

The cost is small, because each run is a few dozen ticks on one stack. The opening comment should also say that the promise holds across calls and across changes between them, since that is now part of what the suite pins down.

@@ -2,14 +2,17 @@
 // a call's first tick at 1x, alias products, modulators' stereo products and the
 // check for non-finite modulation left out while they provably change nothing, and
 // ramps left unrun while their increments leave the values as they are. Stacks at the edges of those
-// conditions render exactly as the reference tick does, tick after tick.
+// conditions render exactly as the reference tick does, tick after tick, in one call
+// or in several, also when the conditions change from one call to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "zorta-engine/stack.hpp"
 #include "tick_fixture.hpp"
@@ -42,7 +45,32 @@
     return std::fabs(a - b) <= tol * std::fmax(1.0f, std::fabs(a));
 }
 
-TEST(TickPaths, EdgeStacksRenderAsTheReferenceTick) {
+using Lengths = std::vector<std::size_t>;
+
+// Every test runs once for each list of call lengths: a call starts from what the one
+// before it left in the stack, so the division into calls must not show either.
+class TickPaths : public testing::TestWithParam<Lengths> {
+  protected:
+    // Renders n ticks in calls of the listed lengths, taken in turn; the last call is
+    // cut to the ticks that remain.
+    static void render_in_calls(Stack& s, float* left, float* right, std::size_t n,
+                                const StackRamps* ramps = nullptr) {
+        const Lengths& lengths = GetParam();
+        std::size_t done = 0;
+        for (std::size_t call = 0; done < n; ++call) {
+            const std::size_t len = std::min(lengths[call % lengths.size()], n - done);
+            s.render(left + done, right + done, len, ramps);
+            done += len;
+        }
+    }
+};
+
+// One call (64 is longer than any run here), single ticks, whole base samples, and
+// uneven calls that between them start on every sub-tick at 4x.
+INSTANTIATE_TEST_SUITE_P(Calls, TickPaths,
+                         testing::Values(Lengths{64}, Lengths{1}, Lengths{8}, Lengths{1, 5, 3}));
+
+TEST_P(TickPaths, EdgeStacksRenderAsTheReferenceTick) {
     // Operator 2 modulates operator 1 in algorithm 1; operator 1 is a carrier.
     struct Case {
         const char* what;
@@ -98,7 +126,7 @@
         auto vec = std::make_unique<Stack>(*ref);
         constexpr std::size_t TICKS = 24;
         float left[TICKS] = {}, right[TICKS] = {};
-        vec->render(left, right, TICKS);
+        render_in_calls(*vec, left, right, TICKS);
         for (std::size_t j = 0; j < TICKS; ++j) {
             const StereoSample want = ref->tick_stereo_ref();
             ASSERT_TRUE(same_or_both_nan(left[j], want.left, 1e-6f))
@@ -114,7 +142,7 @@
     }
 }
 
-TEST(TickPaths, RampRowsThatChangeNothingRenderAsTheReferenceTick) {
+TEST_P(TickPaths, RampRowsThatChangeNothingRenderAsTheReferenceTick) {
     // Each operator's level and pan increments on their own: zero rows leave their
     // values as they are, except that +0 turns an offset at -0 into +0 (after which
     // it stays), so such a row still moves once; -0 increments change no value.
@@ -185,7 +213,7 @@
             auto vec = std::make_unique<Stack>(*ref);
             constexpr std::size_t TICKS = 21;  // not a whole number of lane groups
             float left[TICKS] = {}, right[TICKS] = {};
-            vec->render(left, right, TICKS, &ramps);
+            render_in_calls(*vec, left, right, TICKS, &ramps);
             for (std::size_t j = 0; j < TICKS; ++j) {
                 const StereoSample want = ref->tick_stereo_ref();
                 ref->apply_ramps(ramps);
@@ -211,4 +239,54 @@
     }
 }
 
+TEST_P(TickPaths, StacksCookedBetweenCallsRenderAsTheReferenceTick) {
+    // One stack through all the steps: what a shortcut rests on holds in one step,
+    // fails in the next and holds again later. Operator 2 modulates operator 1, a
+    // carrier, in both algorithms.
+    struct Step {
+        const char* what;
+        void (*cook)(Stack&);
+    };
+    const Step steps[] = {
+        {"carriers unfaded", unfaded},
+        {"one carrier lane faded", [](Stack& s) { s.alias_gain.op[0][1] = 0.5f; }},
+        {"carriers unfaded again", unfaded},
+        {"modulator heard through a pan", [](Stack& s) { s.pan_left.op[1][2] = 0.25f; }},
+        {"modulator's pan back at 0", [](Stack& s) { s.pan_left.op[1][2] = 0.0f; }},
+        {"modulator at an infinite level",
+         [](Stack& s) {
+             for (float& g : s.env_gain.op[1])
+                 g = INF;
+         }},
+        {"modulator's level finite again, infinite outputs still in the ring",
+         [](Stack& s) {
+             for (float& g : s.env_gain.op[1])
+                 g = 0.5f;
+         }},
+    };
+    for (uint8_t algorithm : {uint8_t{1}, uint8_t{5}}) {
+        for (uint8_t density : {uint8_t{3}, uint8_t{8}}) {
+            for (uint64_t os : {uint64_t{1}, uint64_t{4}}) {
+                SCOPED_TRACE(testing::Message() << "algorithm " << int{algorithm} << ", density "
+                                                << int{density} << ", " << os << "x");
+                auto ref = mid_note(37, algorithm, density, os);
+                auto vec = std::make_unique<Stack>(*ref);
+                for (const Step& step : steps) {
+                    step.cook(*ref);
+                    step.cook(*vec);
+                    constexpr std::size_t TICKS = 9;  // each step starts one sub-tick later at 4x
+                    float left[TICKS] = {}, right[TICKS] = {};
+                    render_in_calls(*vec, left, right, TICKS);
+                    for (std::size_t j = 0; j < TICKS; ++j) {
+                        const StereoSample want = ref->tick_stereo_ref();
+                        ASSERT_TRUE(same_or_both_nan(left[j], want.left, 1e-6f)) << step.what << " tick " << j;
+                        ASSERT_TRUE(same_or_both_nan(right[j], want.right, 1e-6f)) << step.what << " tick " << j;
+                    }
+                    ASSERT_NO_FATAL_FAILURE(tick_fixture::expect_same_outputs(*ref, *vec, step.what));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
